The call endpoints say the same things several times over. The caller and callee fields are read pair by pair in `keep`, `create`, `remove` and the invitation check. The comparison of a user id with what `callerOf` proves is spelled out again in `create` and twice in `remove`. `handle` tests its waiting paths in two rounds, and `onDataFrame` repeats the same refuse-and-return block five times. This makes the rules hard to read and easy to change in one place only. Please state each of these once. Replies, refusal texts, the order of checks and relayed frames must stay exactly as they are.

The repetition here is of four kinds, and none of it carries meaning. Two ids, `fromUserId` and `toUserId`, are read together in four places. The test that a request proves a given user is written three times. `handle` compares the path against the waiting constants once to reject strangers and again to pick the step. `onDataFrame` contains five blocks that differ only in a condition and a reason text. I want each rule to have one home while a client or a test sees no difference.

I start with the pair of ids. `keep` builds `{waitingField(record, "fromUserId"), waitingField(record, "toUserId")}` for `m_parties`, `create` reads the same two keys from the parameters, `remove` reads them from the record, and the invitation check reads them from the parsed call data. A small function in the anonymous namespace, `namedParties`, returns them as a `QPair<QString, QString>`. That is already the value type of `m_parties` and the order in which `partiesOf` answers, so `keep` can pass the result straight on.

The second rule is the proof. `create` asks whether `callerOf(request, from)` differs from `from`. `remove` asks whether it equals `from` or, failing that, `to`, and puts an `isEmpty` test before each comparison. I write this as `provenAs`, which takes the service, the request and the id, and which includes the emptiness test. `remove` needs that test, because a record may lack one of the ids and an empty answer from `callerOf` would otherwise equal it.

In `create` the emptiness test inside `provenAs` is redundant but harmless. An empty `chanId`, `fromUserId` or `toUserId` is refused first with 参数错误, so `from` is never empty when the proof is checked. I keep those two refusals in their present order, because a request that is both incomplete and unproven has to go on getting the parameter error.

`answer` looks like a fourth user of `provenAs`, but it is not. It passes the request's own `toUserId` to `callerOf` and compares the result with the callee taken from the record. Those are two different ids, whereas `provenAs` uses a single id in both roles. The difference shows while the service has no account at all, because `callerOf` then simply answers the id it was given.

Take a record whose callee is "u2" and a request with `toUserId` "u3" on a service without accounts. Today `callerOf` gives "u3", which is not "u2", so the answer is refused with 无权操作. If I called `provenAs` with the callee, `callerOf` would give "u2" back and the comparison would succeed. I therefore leave the condition in `answer` alone and add a comment that explains why, since the next reader will be tempted by the same simplification.

What `answer` does share with `create` and `remove` is the refusal text 无权操作. I give that a function of its own, `waitingForbidden`, built on `waitingRefused`, so the text exists once. The other refusal texts in these steps are different messages and gain nothing from a wrapper.

In `remove`, the present code holds a reference into `m_records` and needs a comment warning that it must not be read after `removeAt`. With `namedParties` the two ids are copied into a structured binding and no reference outlives that statement, so both the reference and the warning can go. The condition becomes a refusal when neither `from` nor `to` is proven. That is the negation of the present `party` flag, and the caller is still tried before the callee.

Consider a record with an empty `fromUserId` and `toUserId` "u5", deleted by a request that proves "u5". Today the first half of `party` is false because `from` is empty, the second half is true, and the record is removed. Afterwards `provenAs` is false for the empty id without asking `callerOf`, true for "u5", and the record is removed as before. If the request proves "u6" instead, both halves fail in either version and the reply is 无权操作.

For `handle`, the first round of comparisons exists so that `request.params()` is not evaluated for a path that belongs to another handler. I can keep that property without the long condition. Each branch calls `request.params()` itself after its path has matched, and `std::nullopt` is the fall-through at the end. The parameters are still read once for a waiting path and not at all for a foreign one. A lookup table of member pointers would be another way, but `latest` is a const member and the other three are not, and four plain branches are easier to read.

The largest gain is in `onDataFrame`. Each check there calls `messages.refuse` and returns, which hides the sequence of conditions. I move the decision into `signalRefusal`, which returns the reason as a `std::optional<QString>` and none when the signal may go on. `onDataFrame` is then left with one refusal and the relay. A local lambda that only wraps `messages.refuse` would shorten the blocks, but every condition would still need its own braces and its own return.

The order inside `signalRefusal` matters because the reason ends up in the list that `refusals()` answers. The login comes first, then the receiver, and for an invitation the readability of the call data, its caller and its callee. An invitation from user "u1" to "u3" whose call data names "u2" as caller and "u4" as callee fails both of the last checks. It is refused with "invitation from another user" today, and it still is, because the caller is compared first. A refusal signal leaves after the receiver check, so its `dataContent` is still not parsed. `onDataFrame` now works out `to` before it knows whether the user is logged in, but that only copies a field of the frame.

The new functions are free functions in the anonymous namespace, not members. Members would have to be declared in the class, and none of these functions needs private state. `provenAs` takes the `DevService` as a parameter, and `signalRefusal` uses `CallEndpoints::kInvite`, which is public. Callers such as the tests that use `keep` and the media side that uses `partiesOf` keep the same signatures and the same values.

The existing tests should pass without a change. The points worth pinning down are those where a careless merge would show. One is that `answer` refuses a foreign `toUserId` on a service without accounts, and another is that `remove` accepts either party. For signals, I would check that each of the five reasons appears for its own frame, that the caller mismatch wins over the callee mismatch, and that a refusal signal with unreadable `dataContent` is relayed. A path outside this group should still give none from `handle`.

@@ -34,6 +34,46 @@
     return DevService::plainReply(kWaitingRefused, nullptr, msg);
 }
 
+DevService::Reply waitingForbidden()
+{
+    return waitingRefused(QStringLiteral("无权操作"));
+}
+
+// The caller and the callee that a record, a request or an invitation names, in the order partiesOf
+// answers them. An id that is missing is empty.
+QPair<QString, QString> namedParties(const Json &call)
+{
+    return {waitingField(call, "fromUserId"), waitingField(call, "toUserId")};
+}
+
+// Whether the request proves `user`. An empty id is nobody, also when callerOf gives an empty id.
+bool provenAs(DevService &dev, const DevService::Request &request, const QString &user)
+{
+    return !user.isEmpty() && AccountEndpoints::of(dev).callerOf(request, user) == user;
+}
+
+// Why the call signal `frame` from `user` to `to` is not relayed, none when it may go on. The first
+// reason that applies is given. Only an invitation has call data to check; a refusal is relayed once
+// its sender is logged in and a receiver is named.
+std::optional<QString> signalRefusal(const Protocol &frame, const QString &user, const QString &to)
+{
+    if (user.isEmpty())
+        return QStringLiteral("not logged in");
+    if (to.isEmpty())
+        return QStringLiteral("no receiver");
+    if (frame.typeu != CallEndpoints::kInvite)
+        return std::nullopt;
+    const std::optional<Json> call = json_util::parse(frame.dataContent.value_or(QString()));
+    if (!call || !call->is_object())
+        return QStringLiteral("unreadable invitation");
+    const auto [caller, callee] = namedParties(*call);
+    if (caller != user)
+        return QStringLiteral("invitation from another user");
+    if (callee != to)
+        return QStringLiteral("invitation for another receiver");
+    return std::nullopt;
+}
+
 } // namespace
 
 CallEndpoints &CallEndpoints::of(DevService &dev)
@@ -55,7 +95,7 @@
     m_records.append({record, false, asText});
     const QString chanId = record.is_object() ? waitingField(record, "chanId") : QString();
     if (!chanId.isEmpty())
-        m_parties.insert(chanId, {waitingField(record, "fromUserId"), waitingField(record, "toUserId")});
+        m_parties.insert(chanId, namedParties(record));
 }
 
 std::optional<QPair<QString, QString>> CallEndpoints::partiesOf(const QString &chanId) const
@@ -91,27 +131,27 @@
 {
     if (request.path == kWaitingControl)
         return control(request);
-    if (request.path != kWaitingCreate && request.path != kWaitingAnswer && request.path != kWaitingDelete &&
-        request.path != kWaitingLatest)
-        return std::nullopt;
-    const Json params = request.params();
+    // The parameters are read only once a path has matched: requests for other handlers pass through
+    // here too.
     if (request.path == kWaitingCreate)
-        return create(request, params);
+        return create(request, request.params());
     if (request.path == kWaitingAnswer)
-        return answer(request, params);
+        return answer(request, request.params());
     if (request.path == kWaitingDelete)
-        return remove(request, params);
-    return latest(request, params);
+        return remove(request, request.params());
+    if (request.path == kWaitingLatest)
+        return latest(request, request.params());
+    return std::nullopt;
 }
 
 DevService::Reply CallEndpoints::create(const DevService::Request &request, const Json &params)
 {
     const QString chanId = waitingField(params, "chanId");
-    const QString from = waitingField(params, "fromUserId");
-    if (chanId.isEmpty() || from.isEmpty() || waitingField(params, "toUserId").isEmpty())
+    const auto [from, to] = namedParties(params);
+    if (chanId.isEmpty() || from.isEmpty() || to.isEmpty())
         return waitingRefused(QStringLiteral("参数错误"));
-    if (AccountEndpoints::of(m_dev).callerOf(request, from) != from)
-        return waitingRefused(QStringLiteral("无权操作"));
+    if (!provenAs(m_dev, request, from))
+        return waitingForbidden();
     // A channel is placed by one caller: not over a record still there, nor on a channel (or its media room)
     // another caller holds.
     const QString holder = MediaRights::of(m_dev).claimant(chanId);
@@ -141,10 +181,12 @@
     Waiting &w = m_records[at];
     const QString callee = waitingField(w.record, "toUserId");
     // The callee is taken from the record, not from the request. Without the isEmpty test a record
-    // with no callee would match whenever callerOf gives an empty id.
+    // with no callee would match whenever callerOf gives an empty id. provenAs(callee) does not fit
+    // here: while the service has no account, callerOf answers the id it is given, so it has to be
+    // given the request's id and not the record's.
     if (callee.isEmpty() ||
         AccountEndpoints::of(m_dev).callerOf(request, waitingField(params, "toUserId")) != callee)
-        return waitingRefused(QStringLiteral("无权操作"));
+        return waitingForbidden();
     w.answered = true;
     return DevService::plainReply(kWaitingOk, replyData(w));
 }
@@ -156,16 +198,10 @@
     // same reply as the first.
     if (at < 0)
         return DevService::plainReply(kWaitingOk, nullptr);
-    const Json &record = m_records[at].record;
-    const QString from = waitingField(record, "fromUserId");
-    const QString to = waitingField(record, "toUserId");
     // Either party may name themselves; the headers must prove it.
-    const AccountEndpoints &accounts = AccountEndpoints::of(m_dev);
-    const bool party = (!from.isEmpty() && accounts.callerOf(request, from) == from) ||
-                       (!to.isEmpty() && accounts.callerOf(request, to) == to);
-    if (!party)
-        return waitingRefused(QStringLiteral("无权操作"));
-    // record refers into the list and must not be read after this step.
+    const auto [from, to] = namedParties(m_records[at].record);
+    if (!provenAs(m_dev, request, from) && !provenAs(m_dev, request, to))
+        return waitingForbidden();
     m_records.removeAt(at);
     return DevService::plainReply(kWaitingOk, nullptr);
 }
@@ -213,32 +249,10 @@
     if (typeu != kInvite && typeu != kRefuse)
         return;
     MessageEndpoints &messages = MessageEndpoints::of(m_dev);
-    const QString user = messages.userOf(connection);
-    if (user.isEmpty()) {
-        messages.refuse(connection, frame, QStringLiteral("not logged in"));
+    const QString to = frame.to.value_or(QString());
+    if (const auto reason = signalRefusal(frame, messages.userOf(connection), to)) {
+        messages.refuse(connection, frame, *reason);
         return;
-    }
-    const QString to = frame.to.value_or(QString());
-    if (to.isEmpty()) {
-        messages.refuse(connection, frame, QStringLiteral("no receiver"));
-        return;
-    }
-    // Only an invitation has call data to check; a refusal is relayed once its sender is logged in
-    // and a receiver is named.
-    if (typeu == kInvite) {
-        const std::optional<Json> call = json_util::parse(frame.dataContent.value_or(QString()));
-        if (!call || !call->is_object()) {
-            messages.refuse(connection, frame, QStringLiteral("unreadable invitation"));
-            return;
-        }
-        if (waitingField(*call, "fromUserId") != user) {
-            messages.refuse(connection, frame, QStringLiteral("invitation from another user"));
-            return;
-        }
-        if (waitingField(*call, "toUserId") != to) {
-            messages.refuse(connection, frame, QStringLiteral("invitation for another receiver"));
-            return;
-        }
     }
     Protocol out = frame;
     // Replaces any from the client sent, so the receiver sees the session the service itself has
